addTechnicalInformation takes a mode indicator, but the count field it writes is always the one of byte mode. With the Kanji indicator "1000" and a bit text of 13-bit characters, the count is a number of bytes, the field is too wide from version 10 on, and the terminator can be cut short although there is room for it. A reader would misread such a symbol. Please make Kanji mode produce a correct count, field width and terminator. The results for other mode indicators and the choice of version must stay as they are.

addTechnicalInformation copies modeIndicator into the text and then ignores it. The count is bits.size() / 8, and its field has 8 bits below version index 9 and 16 bits from there on. Those are the rules of byte mode. A caller who passes "1000" gets a header that announces Kanji and a count that follows another mode's rules, so the parameter promises more than the function does.

Kanji mode differs in three ways that matter here. Each character takes 13 bits and the count is a number of characters, not bytes. The field has 8 bits up to version 9, 10 bits for versions 10 to 26 and 12 bits from version 27 on. Byte mode has only one change of width, which is why a single constant, kLongCountVersionIndex, is enough today. I need a second boundary at index 26.

The third difference is the terminator. In byte mode, the 12-bit or 20-bit header plus whole bytes always ends four bits short of a codeword, so the loop that rounds up to a multiple of 8 happens to write exactly four zeros. Kanji data can end at any bit of a codeword, so that loop may write fewer than four zeros or none. The pad entry that follows starts with 1110, and a reader would take some of those bits for the next mode indicator.

Four Kanji characters at version index 0 show both faults. The bit text has 52 characters, so the present code writes a count of 52 / 8 = 6. Mode, count and data come to 4 + 8 + 52 = 64 bits, which is already a multiple of 8, so no zeros follow and the padding starts at once. With the new code the count is 52 / 13 = 4. Where the capacity leaves room, four zeros bring the text to 68 bits, and rounding up takes it to 72 before the pad entries begin.

Two characters at version index 9 show the width. Today the 26 bits are counted as 3 in a 16-bit field, whereas a reader of Kanji mode expects 10 bits there and so takes the start of the data from the wrong position. The new code writes 2 in a 10-bit field, which gives 4 + 10 + 26 = 40 bits, then four zeros, then rounding up to 48. A single character would be a poor example at index 0, because 13 / 8 and 13 / 13 are both 1.

I describe each mode by a small record: the bits of one counted character and the field width in each of the three version groups. Byte mode is 8 with widths 8, 16 and 16, and Kanji mode is 13 with widths 8, 10 and 12. Both headerLength and addTechnicalInformation read the width through one function, so the two cannot drift apart. The alternative is a second set of conditionals inside addTechnicalInformation, which would repeat the version boundaries.

getOptimalVersion receives no mode, and its signature is declared in the header, so I leave its logic alone. That is safe for Kanji. It reserves 12 bits below index 9 and 20 bits from there on, while a Kanji header needs 12, 14 or 16, so a bit text that fits by the byte rule also fits as Kanji. This is also why I do not add numeric and alphanumeric mode at the same time. Their headers take 14 and 13 bits in the small versions, more than the 12 reserved, so the picked version could be too small. I want a comment in getOptimalVersion that records this reasoning.

I write the explicit terminator only in Kanji mode. Applying it everywhere would give the same text for whole bytes, but it would change byte-mode output for a bit text that does not fill its last byte. The encoder can receive such a text, because qr_encoded_data.cpp passes its data through unchanged when dataIsBits is set. That caller always uses kEncodingModeIndicator, which is "0100", so its results stay the same. Any indicator other than "1000" keeps the byte rules, as it does today.

The terminator may be shortened when the symbol is full, so the loop that writes it stops at four zeros or at the capacity, whichever comes first. If the data and header fill the version exactly, it adds nothing. A Kanji bit text whose length is not a multiple of 13 is counted by its complete characters, just as byte mode drops an incomplete byte from the count. I see no reason to treat it differently.

Tests should pin the prefix for four characters at index 0: "1000", then "00000100", then the data, four zeros of terminator and four of rounding. They should also check the 10-bit field at index 9, the step from index 25 to index 26 where the field grows to 12 bits, and a total length equal to the capacity. For byte mode, "QR example" at index 0 should still give a count of 10 and reach 96 bits before the pad entries.

@@ -2,7 +2,8 @@
  * Turns input bytes into bit text, picks the smallest version whose capacity holds it, wraps it in
  * mode, count and pad bits, and packs the result back into codewords. The calls go in that order:
  * the version that getOptimalVersion picks is the one that addTechnicalInformation pads to and
- * sizes its count field by.
+ * sizes its count field by. The mode indicator decides what that field counts: characters of 13
+ * bits in Kanji mode, bytes otherwise.
  */
 #include "BarcodeLib/qr/qr_bit_text.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Byte count field: 8 bits up to version 9, 16 bits from version 10 on.
+// The width of the count field may change at version 10 and again at version 27.
 constexpr short kLongCountVersionIndex = 9;
+constexpr short kLongestCountVersionIndex = 26;
 
-// Four mode bits plus the count field, which has 8 bits below index 9: index 3 gives 12 bits,
-// index 9 gives 20.
+constexpr char kKanjiModeIndicator[] = "1000";
+constexpr int kModeLength = 4;
+constexpr int kTerminatorLength = 4;
+
+// How a mode counts its data: the bits of one counted character, and the width of the count field
+// in versions 1 to 9, 10 to 26 and 27 to 40.
+struct CountFormat {
+    std::size_t characterBits;
+    int fieldBits[3];
+};
+
+constexpr CountFormat kByteCount = {8, {8, 16, 16}};
+constexpr CountFormat kKanjiCount = {13, {8, 10, 12}};
+
+int countFieldLength(const CountFormat& format, short versionIndex) {
+    if (versionIndex < kLongCountVersionIndex) {
+        return format.fieldBits[0];
+    }
+    return format.fieldBits[versionIndex < kLongestCountVersionIndex ? 1 : 2];
+}
+
+// Four mode bits plus the count field of byte mode, which has 8 bits below index 9: index 3 gives
+// 12 bits, index 9 gives 20.
 int headerLength(short versionIndex) {
-    return versionIndex < kLongCountVersionIndex ? 4 + 8 : 4 + 16;
+    return kModeLength + countFieldLength(kByteCount, versionIndex);
 }
 
 void appendBinary(std::string& text, unsigned value, int bitCount) {
     for (int bit = bitCount - 1; bit >= 0; --bit) {
         text += ((value >> bit) & 1u) ? '1' : '0';
     }
+}
+
+bool isKanjiMode(const char* modeIndicator) {
+    return std::strcmp(modeIndicator, kKanjiModeIndicator) == 0;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 }
 
 short getOptimalVersion(ErrorCorrectionLevels level, const std::string& bits) {
+    // Sized by the header of byte mode. The one of Kanji mode is never longer, so a Kanji bit text
+    // fits the picked version too.
     const std::size_t length = bits.size();
     for (short v = 0; v < kVersionCount; ++v) {
         const std::size_t capacity = static_cast<std::size_t>(kDataBitsTable[level][v]);
@@ -69,10 +98,20 @@
     std::string text;
     text.reserve(capacity);
     text += modeIndicator;
-    // The count field holds bytes, not bits: a bit text of 40 characters writes 5.
-    appendBinary(text, static_cast<unsigned>(bits.size() / 8),
-                 versionIndex < kLongCountVersionIndex ? 8 : 16);
+    const bool isKanji = isKanjiMode(modeIndicator);
+    const CountFormat& format = isKanji ? kKanjiCount : kByteCount;
+    // The count field holds bytes or Kanji, not bits: a bit text of 40 characters writes 5 in byte
+    // mode, one of 39 writes 3 in Kanji mode.
+    appendBinary(text, static_cast<unsigned>(bits.size() / format.characterBits),
+                 countFieldLength(format, versionIndex));
     text += bits;
+    // Whole bytes end four bits short of a codeword, so filling the codeword terminates them.
+    // Kanji can end at any bit: their terminator is written out, as far as the capacity allows.
+    if (isKanji) {
+        for (int bit = 0; bit < kTerminatorLength && text.size() < capacity; ++bit) {
+            text += '0';
+        }
+    }
     while (text.size() % 8 != 0) {
         text += '0';
     }
